The batch naming tests say that the `.vsb` ending alone decides whether a file counts as encrypted, but they hardly test that. A rule that finds `.vsb` in the middle of a name, knows only all-lower and all-upper spellings, or is misled by a folder's name could still pass. Please pin these cases for output names, output paths and the choice of files from a folder. The tests should also show that naming and folder choice agree on which files are encrypted, because a disagreement would give a folder's files wrong names or leave them out.

The batch has two functions that look for the `.vsb` ending on their own terms. `BatchOutputName` takes it off when decrypting or puts in the mark `(解密)`, and `ClassifyFolderFile` uses it to choose what a folder contributes. `BatchOutputPath` adds the question of where the file name starts. The header states the rule clearly: any letter case counts, and a name with nothing before the ending is treated as a plain name. The tests should therefore be strict about the borders of that rule, and at present they are not.

The folder table shows the gap best. Its rows near the end are `B.VSB`, `.vsb` and `~vsb0123abcd.tmp.vsb`, and the encrypted ones all carry the ending in its proper place. Take a classifier that folds case and searches for `.vsb` anywhere after the first character. It answers `Taken` for `B.VSB` when decrypting and `Ignored` for the bare `.vsb`, so it satisfies those rows. It would also answer `Taken` for `报告.vsb.doc`, which is a plain document, and no row there objects.

With a row for `报告.vsb.doc` that expects `Taken` when encrypting and `Ignored` when decrypting, that same classifier fails. `a.vsbx` catches the variant that accepts a longer extension, and `avsb` catches one that forgets the dot. `vsb` is shorter than the ending itself, which is where a comparison that subtracts four from the length without checking can go wrong.

Letter case has a similar gap. The comment above the name table speaks of "either letter case", which suggests just the two spellings `.vsb` and `.VSB`, while the header says any case. An implementation that compares against exactly those two strings would handle `B.VSB` and still treat `a.Vsb` as a plain name. I want a mixed spelling in both tables, `a.Vsb` giving `a` in one and `c.Vsb` taken for decryption in the other, and the comment should say "any letter case" to match.

Repeated endings deserve a case too. Decrypting `a.vsb.vsb` has to give `a.vsb`, because encrypting adds a single ending and decrypting should undo exactly that. A loop that strips until nothing is left to strip would give `a`. The name `.vsb.vsb` sits on the border between this and the bare `.vsb` row: here something does stand before the final ending, so the result is `.vsb` and not a marked name.

For paths, the risk is that the rule runs over the whole string instead of the file name. The last call in the path test covers a drive root as the output folder, with no dot in the folder part. If the last dot were sought in the full path, `C:\v1.2\README` would become `C:\v1(解密).2\README`, which points into another folder. The right answer is `C:\v1.2\README(解密)`. A folder called `a.vsb` and a bare `.vsb` file inside `文档` cover the two other ways a folder could leak into the decision; in the last one, the folder must not count as something standing before the ending.

Rows alone still leave one thing unpinned, namely that the two functions agree. If they differ on a name, a folder brings along a file that decryption marks instead of restoring its name, or leaves out a file it could have restored. Each table speaks only for its own function, and a name added to one table later says nothing about the other. So I run the names of both tables through both functions in one further test.

That test needs to know what the naming thinks of a name without repeating the rule. The length of the decrypted name is enough: taking the ending off makes it shorter, and putting in the mark makes it longer. `a.vsb.vsb` goes from nine characters to five, so the folder rule must say `Taken` for decrypting and `SkippedEncrypted` for encrypting. `avsb` goes from four to eight, so the answers must be `Ignored` and `Taken`. I considered a helper in the test that checks the ending itself, but that would be a third copy of the rule, with its own chance of being wrong.

The literal expectations stay necessary beside this test, because two functions can agree and both be wrong. Since the combined list has no row number of its own that a reader could look up, a failure there should print the name. The table rows go at the end of each table, so the case numbers of the existing rows do not shift.

The opening comment of the file describes how the tables are walked, so it has to mention the test that crosses them. All the expected values follow from the header's wording and from the rules the neighbouring rows already state. The implementation probably satisfies them as it stands, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Pins the naming rules of batch jobs: what an output is called, where it goes, which files of a
  * folder an action takes, and which jobs are refused because their outputs collide. Three tables
  * are each walked by one test, which hands a row's values to the function and compares the answer
- * with the row; the path test spells out its calls. The checks work on strings alone, so no file
- * has to exist.
+ * with the row. One more test runs the names of the name and folder tables through both functions,
+ * which must agree on what an encrypted file is. The path test spells out its calls. The checks
+ * work on strings alone, so no file has to exist.
  */
 #include "jobs/batch_names.h"
 
@@ -25,7 +26,7 @@
   const wchar_t* output;
 };
 
-// Decrypting takes off a final .vsb in either letter case; without one it puts (解密) before the
+// Decrypting takes off one final .vsb in any letter case; without one it puts (解密) before the
 // last dot, so a.b.c becomes a.b(解密).c. A dot that opens the name starts no extension, hence
 // .profile gets the mark at its end.
 const NameCase kNameCases[] = {
@@ -40,6 +41,13 @@
     {kDec, L"a.b.c", L"a.b(解密).c"},
     {kDec, L".vsb", L".vsb(解密)"},  // nothing before the extension to keep
     {kDec, L"a.vsbx", L"a(解密).vsbx"},
+    {kDec, L"a.Vsb", L"a"},
+    {kDec, L"a.vsb.vsb", L"a.vsb"},  // encrypting adds one ending, so decrypting takes off one
+    {kDec, L".vsb.vsb", L".vsb"},    // here the first .vsb is the name that is kept
+    // Not at the end, without its dot, or shorter than the ending: nothing to take off.
+    {kDec, L"a.vsb.doc", L"a.vsb(解密).doc"},
+    {kDec, L"avsb", L"avsb(解密)"},
+    {kDec, L"vsb", L"vsb(解密)"},
 };
 
 TEST(BatchOutputName, AddsOrTakesOffTheExtensionAndNeverGivesTheInput) {
@@ -61,6 +69,11 @@
   EXPECT_EQ(BatchOutputPath(L"C:\\文档\\子\\a.vsb", kDec, L"D:\\出"), L"D:\\出\\a");
   // A drive root already ends in a separator, and no second one may be added.
   EXPECT_EQ(BatchOutputPath(L"C:\\文档\\a.txt", kDec, L"D:\\"), L"D:\\a(解密).txt");
+  // The extension is sought in the file name alone: neither a dot nor a .vsb in a folder's name
+  // counts, and the folder is not something that stands before a bare .vsb.
+  EXPECT_EQ(BatchOutputPath(L"C:\\v1.2\\README", kDec, L""), L"C:\\v1.2\\README(解密)");
+  EXPECT_EQ(BatchOutputPath(L"C:\\a.vsb\\b.txt", kDec, L""), L"C:\\a.vsb\\b(解密).txt");
+  EXPECT_EQ(BatchOutputPath(L"C:\\文档\\.vsb", kDec, L""), L"C:\\文档\\.vsb(解密)");
 }
 
 struct FolderCase {
@@ -77,6 +90,13 @@
     {L"B.VSB", FolderFile::SkippedEncrypted, FolderFile::Taken},
     {L".vsb", FolderFile::Taken, FolderFile::Ignored},
     {L"~vsb0123abcd.tmp.vsb", FolderFile::SkippedEncrypted, FolderFile::Taken},
+    {L"c.Vsb", FolderFile::SkippedEncrypted, FolderFile::Taken},
+    {L".vsb.vsb", FolderFile::SkippedEncrypted, FolderFile::Taken},
+    // Near misses: a longer extension, .vsb in the middle, no dot, shorter than the ending.
+    {L"a.vsbx", FolderFile::Taken, FolderFile::Ignored},
+    {L"报告.vsb.doc", FolderFile::Taken, FolderFile::Ignored},
+    {L"avsb", FolderFile::Taken, FolderFile::Ignored},
+    {L"vsb", FolderFile::Taken, FolderFile::Ignored},
 };
 
 TEST(ClassifyFolderFile, TakesWhatTheActionWorksOn) {
@@ -85,6 +105,29 @@
     EXPECT_EQ(ClassifyFolderFile(c.name, kEnc), c.encrypting) << "case #" << i << " encrypting";
     EXPECT_EQ(ClassifyFolderFile(c.name, kDec), c.decrypting) << "case #" << i << " decrypting";
     ++i;
+  }
+}
+
+// The folder rule and the naming each look for the .vsb ending. If they differed on a name, a
+// folder would bring along a file that decrypting marks instead of restoring its name, or leave
+// out one that it could restore. The length of the decrypted name tells how the naming sees it:
+// shorter when the ending came off, longer when the mark was put in.
+TEST(ClassifyFolderFile, AgreesWithTheNamingOnWhatIsEncrypted) {
+  std::vector<std::wstring> names;
+  for (const NameCase& c : kNameCases) {
+    names.push_back(c.input);
+  }
+  for (const FolderCase& c : kFolderCases) {
+    names.push_back(c.name);
+  }
+  for (const std::wstring& name : names) {
+    const bool encrypted = BatchOutputName(name, kDec).size() < name.size();
+    EXPECT_EQ(ClassifyFolderFile(name, kEnc),
+              encrypted ? FolderFile::SkippedEncrypted : FolderFile::Taken)
+        << name << " encrypting";
+    EXPECT_EQ(ClassifyFolderFile(name, kDec),
+              encrypted ? FolderFile::Taken : FolderFile::Ignored)
+        << name << " decrypting";
   }
 }
 
